The records tests leave part of the documented contract unchecked. The project fields `cap` and `patterns` and the turn-end flag `alone` are in neither fixed text, so a codec that lost them would go unnoticed. Nothing checks that absent optional fields stay absent, or that text which is no JSON object raises a corrupt-store error naming the record. The comments also say that only the full date form is accepted, although a fraction of a second is documented as accepted and dropped. Please cover these cases, keep the existing checks and correct the comments.

The tests rest on two fixed texts, `projectText` and `snapshotText`. `goldenBytes` decodes each of them, encodes the result and expects the same bytes. That is a strong check for every key in the texts, but it says nothing about fields that the texts do not carry. `Records.hpp` declares three of those: `cap` and `patterns` in `Project`, and `alone` in `TurnEnd`.

The gap matters because the loss would be silent. If `toJson` forgot `cap`, a project's limit on its history would vanish the next time its record is written, and the byte comparison would still pass, since no limit was there to lose. The same holds for the lines in `patterns` and for `alone`, which falls back to false.

One way to close the gap is to extend the fixed texts. I decide against that for two reasons. The texts pin an exact spelling, so I would have to assert the JSON names and order of keys that I only know as struct members. They also stand for records without the newer fields, and it is useful that such records keep decoding. So I leave the texts alone and build fuller values from them: `fullProject` decodes `projectText` and sets `cap` and `patterns`, and `fullSnapshot` decodes `snapshotText` and sets `alone`.

The comparison for these values is then on structs rather than bytes. Both `Project` and `SnapshotMeta` have a defaulted `operator==`, so one `EXPECT_EQ` after encoding and decoding covers every field. For example, a project with `cap` 5000000 and `patterns` of `*.log` and `!keep.log` has to come back with those values. If the codec dropped `cap`, the decoded project would hold `std::nullopt` there and the comparison would fail.

The opposite direction deserves a check too. A record with only its basic fields set has to come back with its optional fields still empty, because the header gives absence a meaning of its own: an absent `excludesIfIgnored` or `maxFileSize` means the default, and an absent `end` means that nothing is told of a turn's end. A codec that wrote a default for an absent value would change that meaning. I therefore round-trip a sparse project and a sparse snapshot as well, with plain values such as `seq` 1 and `kind` "prompt".

The loop over missing and mistyped keys has the same blind spot, because it runs over `projectText` and `snapshotText` alone. Feeding it the encoded full values puts the three extra fields through the same treatment: the key is erased, then replaced by an object, by a one-element array holding 1.5 and by the number 1.5. All three are wrong for an integer, a list of strings and a boolean, so the existing expectation of a corrupt-store error fits them unchanged.

What does have to change is the decision whether a key is optional. The present expression looks only in a fixed set, which has none of the three fields. Assuming that the key for `cap` is spelled like the member, erasing it would make the loop expect `Corrupt store data: r: "cap" is missing`. That expectation is wrong, because a record without the key decodes. With the new condition, a key that neither `fixedProject` nor `fixedSnapshot` contains also counts as optional, so the expected text becomes `<nothing thrown>`.

I prefer that condition to adding three more names to the set. It follows from something the tests already establish: the fixed texts decode, so a key that they lack cannot be required. It also spares me from hard-coding the spelling of the keys. The set remains responsible for the optional keys that the fixed texts do carry, so nothing about those expectations moves.

The header also promises a corrupt error when the text is no JSON object, and the loop cannot reach that case, because whatever it passes on is the dump of an object. I want a test of its own for empty text, a project record without its closing brace, a record with one brace too many, and the JSON values `[]`, `null` and `7`. A truncated file is the most realistic of these. Each text goes to both decoders. I check that the message begins with `Corrupt store data: `, which `TidewrackError::corrupt` puts there, and that it contains the source name. I do not pin the rest of the wording, because the header does not promise it.

For dates, the comment in the test claims more than the function does. It says that only the full form is accepted, and the comment at the top says that every other spelling must be refused. `Dates.hpp` states that a fraction of a second is accepted and dropped. A reader who trusts the test could tighten the parser, and no check would object. So `2025-01-02T03:04:05.678Z`, which the present lists never try, now has to print back as `2025-01-02T03:04:05Z`.

The edge case here is a date before the epoch. For `1969-12-31T23:59:59.999999Z`, dropping the fraction means `1969-12-31T23:59:59Z`, whereas rounding, or truncating a negative count towards zero, would give the first second of 1970. I therefore try the fractions `.5`, `.678` and `.999999` on one date from each side of the epoch. A fraction must not loosen the other rules either, so two texts join the refused list: one with a fraction but no closing Z, and one with a fraction on 29 February 2025.

None of this needs a change outside the tests. The new checks call `decodeProject`, `decodeSnapshotMeta`, `toJson`, `compactJson`, `parseIsoDate` and `isoText`, all of which the tests already use, and `thrownBy` from the test support. The existing round trips, the missing-key messages and the refusal of an oversized `seq` all stay as they are. Both comments have to be corrected along with the cases, so that they describe the contract as the headers state it.

@@ -2,8 +2,9 @@
  * Checks the JSON codec for stored project and snapshot records. Decoding fixed texts and encoding
  * them again must give back the same bytes. Each required key that is missing, or holds a value of
  * another kind, must raise a corrupt-store error that names the record, while optional and unknown
- * keys are accepted. ISO dates must survive a round trip, and every other spelling of a date must
- * be refused.
+ * keys are accepted. Fields that the fixed texts lack must survive encoding and decoding, and a text
+ * that is no JSON object must raise the same kind of error. ISO dates must survive a round trip, a
+ * fraction of a second must be dropped, and every other spelling of a date must be refused.
  */
 #include "Support/TestFolders.hpp"
 
@@ -34,6 +35,19 @@
     R"("modified":2,"notKept":8,"pinned":true,"reversal":"undo","seq":7,"session":"s",)"
     R"("title":"fix","tookBack":[{"from":3,"to":5}],"turn":"t"})";
 
+// The same records with the fields that the fixed texts lack.
+Project fullProject() {
+    Project project = decodeProject(projectText, "p");
+    project.cap = 5000000;
+    project.patterns = {"*.log", "!keep.log"};
+    return project;
+}
+SnapshotMeta fullSnapshot() {
+    SnapshotMeta meta = decodeSnapshotMeta(snapshotText, "s");
+    meta.end.value().alone = true;
+    return meta;
+}
+
 } // namespace
 
 TEST(Records, goldenBytes) {
@@ -48,6 +62,24 @@
     EXPECT_EQ(compactJson(toJson(meta)), snapshotText);
 }
 
+TEST(Records, fieldsThatTheFixedTextsLack) {
+    const Project project = fullProject();
+    EXPECT_EQ(decodeProject(compactJson(toJson(project)), "p"), project);
+    const SnapshotMeta meta = fullSnapshot();
+    EXPECT_EQ(decodeSnapshotMeta(compactJson(toJson(meta)), "s"), meta);
+
+    // Absent optional fields have a meaning of their own, so they must come back absent.
+    Project sparseProject;
+    sparseProject.id = "app-0123abcd";
+    sparseProject.root = "/app";
+    EXPECT_EQ(decodeProject(compactJson(toJson(sparseProject)), "p"), sparseProject);
+    SnapshotMeta sparseMeta;
+    sparseMeta.seq = 1;
+    sparseMeta.kind = "prompt";
+    sparseMeta.manifestOf = 1;
+    EXPECT_EQ(decodeSnapshotMeta(compactJson(toJson(sparseMeta)), "s"), sparseMeta);
+}
+
 TEST(Records, keysThatAreMissingOrOfAnotherType) {
     // A record is decoded as a snapshot if it has either key that only snapshots have, so erasing
     // one of them still leaves a snapshot; the result is the text of what was thrown, or "<nothing
@@ -59,15 +91,20 @@
             (void)decodeProject(object.dump(), "r");
         });
     };
-    for (const std::string& text : {projectText, snapshotText}) {
+    const auto fixedProject = nlohmann::json::parse(projectText);
+    const auto fixedSnapshot = nlohmann::json::parse(snapshotText);
+    for (const std::string& text :
+         {projectText, snapshotText, compactJson(toJson(fullProject())), compactJson(toJson(fullSnapshot()))}) {
         const auto whole = nlohmann::json::parse(text);
         for (const auto& [key, value] : whole.items()) {
-            // Decoding without any of these keys must throw nothing.
+            // Decoding without any of these keys must throw nothing. Nor may it without a key that
+            // the fixed texts lack, since they decode.
             const bool optional =
                 std::set<std::string>{
                     "excludesIfIgnored", "maxFileSize", "label",   "agent", "session",     "turn",  "reversal",
                     "tookBack",          "background",  "notKept", "began", "interrupted", "title", "folders"}
-                    .contains(key);
+                    .contains(key) ||
+                (!fixedProject.contains(key) && !fixedSnapshot.contains(key));
             auto other = whole;
             other.erase(key);
             EXPECT_EQ(fault(other),
@@ -90,16 +127,33 @@
     EXPECT_THROW((void)decodeSnapshotMeta(large.dump(), "r"), TidewrackError);
 }
 
+TEST(Records, textsThatAreNoObject) {
+    // Nothing at all, a record cut short, one with a brace too many, and JSON of other kinds.
+    for (const std::string& text : std::vector<std::string>{"", projectText.substr(0, projectText.size() - 1),
+                                                            projectText + "}", "[]", "null", "7"}) {
+        for (const std::string& thrown : {thrownBy([&] { return decodeProject(text, "the-record"); }),
+                                          thrownBy([&] { return decodeSnapshotMeta(text, "the-record"); })}) {
+            EXPECT_EQ(thrown.find("Corrupt store data: "), 0U) << text;
+            EXPECT_NE(thrown.find("the-record"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(Records, dates) {
     // Dates on both sides of the epoch, and a leap day, must print back exactly as they were
     // parsed.
     for (const char* text : {"1970-01-01T00:00:00Z", "2024-02-29T23:59:59Z", "1969-12-31T23:59:59Z"})
         EXPECT_EQ(isoText(parseIsoDate(text).value()), text);
-    // Only the full form, with a literal T, two-digit fields and a closing Z, is accepted; an
-    // impossible leap day, month 13, hour 24, trailing text and a leading sign are all refused.
+    // A fraction of a second is dropped, not rounded, before the epoch as well.
+    for (const std::string seconds : {"2025-01-02T03:04:05", "1969-12-31T23:59:59"})
+        for (const char* fraction : {".5", ".678", ".999999"})
+            EXPECT_EQ(isoText(parseIsoDate(seconds + fraction + "Z").value()), seconds + "Z") << fraction;
+    // Apart from such a fraction only the full form, with a literal T, two-digit fields and a
+    // closing Z, is accepted; an impossible leap day, month 13, hour 24, trailing text and a leading
+    // sign are all refused, and a fraction excuses none of that.
     for (const char* text :
          {"", "2025-01-02", "2025-01-02 03:04:05Z", "2025-01-02T03:04:05", "2025-01-02T03:04:05+00:00",
           "2025-02-29T00:00:00Z", "2025-13-01T00:00:00Z", "2025-01-02T24:00:00Z", "2025-1-02T03:04:05Z",
-          "2025-01-02T03:04:05Zx", "-025-01-02T03:04:05Z"})
+          "2025-01-02T03:04:05Zx", "-025-01-02T03:04:05Z", "2025-01-02T03:04:05.678", "2025-02-29T00:00:00.5Z"})
         EXPECT_EQ(parseIsoDate(text), std::nullopt) << text;
 }
